Building the toolbar's context menu is harder to follow than it should be. Each display mode item stores its mode as data, yet its handler works from a separately captured copy. The mode items and the visibility items also repeat the same setup steps. Please make this code clearer, so that it is safer to extend, with the menu's contents, order and behaviour unchanged.

`makeContextMenu` builds two runs of checkable items, and both loops spell out the same sequence: `addAction`, `setCheckable(true)`, `setChecked`, `setData`. In the mode loop, the mode goes into the item's data, and then the `triggered` handler ignores that data and captures `m = mode`. The renaming capture is there because C++17 does not let a lambda capture a structured binding directly. So each mode item carries its mode twice, and three connections do a job that the `QActionGroup` named `modes` already offers through its own `triggered(QAction *)` signal.

I connect once to the group and read the mode from the action it passes. The group already exists for exclusivity, so this needs no new object, and the data stored on the item becomes the single source of the mode. Keeping the per-item connections and merely renaming the capture would leave the duplication in place. For the shared setup I add a small file-local function, `addCheckItem`, which takes the menu, the text, the check state and the data and returns the finished item. It also gives structure to a rule that is only a comment today: the check state must be set before anything is connected, or building the menu would save.

Take the "Toolbar Icon Only" item, whose mode `IconOnly` has the value 2. Today its data is 2, and triggering it calls `setDisplayMode` with the captured `IconOnly`, then `save()`. Afterwards the group emits `triggered` with that item, `item->data().toInt()` gives 2, the cast gives `IconOnly`, and the same two calls follow in the same order. For a toolbar action that is hidden, the menu item still starts unchecked, and checking it still calls `setVisible(true)` and saves.

The visibility items keep their own `toggled` connections. Moving them to a group's `triggered` would look symmetrical, but `setChecked` called from code emits `toggled` and not `triggered`, so such a caller would stop having any effect. Choosing the mode that is already checked also behaves as before: the action in an exclusive group still emits `triggered`, the group forwards it, and the mode is applied and saved again. Each mode item is still checked before it joins the group, so the group starts with the same current item.

`WindowTest` already builds this menu through `makeContextMenu(nullptr)`, and that signature stays, as do the item texts and data. A useful test would find the item whose data is 2, trigger it, and expect `displayMode()` to be `IconOnly` with that item checked and the other two mode items unchecked. It could also check that building the menu alone writes nothing to the settings, since that depends on `addCheckItem` finishing the check state before the `toggled` connection is made.

@@ -24,6 +24,17 @@
 const QString kModeKey = QStringLiteral("DisplayMode");
 const QString kHiddenKey = QStringLiteral("HiddenItems");
 const QString kShownKey = QStringLiteral("ShownItems"); // of the items outside the default set
+
+// Adds a checkable item carrying `data`. Its check state is final on return, so a connection made
+// afterwards sees only later changes.
+QAction *addCheckItem(QMenu *menu, const QString &text, bool checked, const QVariant &data)
+{
+    QAction *item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    item->setData(data);
+    return item;
+}
 } // namespace
 
 DocumentToolbar::DocumentToolbar(QSettings *settings, QWidget *parent)
@@ -155,24 +166,18 @@
     const std::pair<DisplayMode, const char *> modeItems[] = {
         {IconAndLabel, "Toolbar Icon and Text"}, {IconOnly, "Toolbar Icon Only"}, {LabelOnly, "Toolbar Text Only"}};
     for (const auto &[mode, key] : modeItems) {
-        QAction *item = menu->addAction(localizedString(key));
-        item->setCheckable(true);
-        item->setChecked(m_mode == mode);
-        item->setData(int(mode));
-        modes->addAction(item);
-        connect(item, &QAction::triggered, this, [this, m = mode] {
-            setDisplayMode(m);
-            save();
-        });
+        modes->addAction(addCheckItem(menu, localizedString(key), m_mode == mode, int(mode)));
     }
+    // The group passes on the chosen item, whose data is its mode.
+    connect(modes, &QActionGroup::triggered, this, [this](QAction *item) {
+        setDisplayMode(DisplayMode(item->data().toInt()));
+        save();
+    });
     menu->addSeparator();
     for (QAction *action : m_actions) {
-        QAction *item = menu->addAction(action->text());
-        item->setCheckable(true);
-        item->setChecked(action->isVisible());
-        item->setData(action->data());
         // The check state is set before connecting, so building the menu neither toggles
         // visibility nor saves.
+        QAction *item = addCheckItem(menu, action->text(), action->isVisible(), action->data());
         connect(item, &QAction::toggled, this, [this, action](bool on) {
             action->setVisible(on);
             save();
